Pressing Ctrl-C during `kmdev wide-area` or `kmdev dnssd browse TYPE --domain DOMAIN` throws away every service already resolved: the command exits 130 without printing any of them, even if only one slow domain was holding it up. An interrupted browse should still print what it resolved, as text or JSON, and still exit 130. The result must not pass for a complete one: stderr should say that the browse was interrupted, the JSON should carry `"interrupted": true`, and domains that had given nothing yet should be reported as unanswered. Uninterrupted runs should print and return what they do now.

Both commands go through the local `browse` helper, which returns an optional listing. When `runUnlessInterrupted` returns false, the helper returns `std::nullopt`, and each caller turns that into `Interrupt::kExitInterrupted` before it prints any domain, service or source problem. The exit status is right, since 130 is the shell's convention for SIGINT, but everything the browse had learnt by then is lost.

That loss matters because a wide-area browse runs until each service is resolved or its deadline passes, and that deadline is 4500 milliseconds by default. With two configured domains, one answering promptly and one with silent servers, the user sees nothing for the whole wait. Pressing Ctrl-C is the natural reaction, and it discards exactly the part that worked.

The present code also ignores a facility it already has. `browseWideArea` takes a callback that receives each service as soon as its records are in, and the helper passes `{}` for it. Collecting services through that callback gives me a list that does not depend on what a cancelled browse puts in its returned listing. The listing has a `stopped` flag, so it is probably filled in part, but its declaration does not promise that the resolved services are in it.

So `browse` returns a small struct, `Browsed`, holding the listing and an `interrupted` flag. After an interruption, the collected services replace the listing's own. If the listing names no domains, the request's domains are used, so that the output still says what was being browsed. When the browse ends normally, the listing is left exactly as `browseWideArea` returned it, and the collected copy is dropped.

I considered printing each service directly from the callback, which would make partial output come for free in text mode. However, `wide-area` prints its domain lines before its services, and those domains come from the finished listing. Printing early would therefore change the order of an ordinary run, and JSON mode would still need a collected list. Keeping the printing after the browse leaves normal output alone and serves both modes in the same way.

A partial listing must not look complete. If example.org. has not answered when Ctrl-C arrives, a source state of "ok" beside an empty result for it would be misleading. The search has the same concern while its browse runs, and `wideAreaWaiting` exists for it: it gives a problem for each domain not answered yet. I reuse it for the interrupted case, so the wording comes from the same catalogue as the other source problems.

`wideAreaWaiting` knows only the request, not what has come in since. `browseProblems` therefore gives it a copy of the request with the listing's domains, and keeps a waiting problem only when no resolved service is in that domain and no other problem already names it. The domains are compared without regard to ASCII case or the final dot, because DNS names differ in neither. For an uninterrupted browse the function returns `wideAreaProblems` of the listing, which is what both callers compute today.

Take `kmdev dnssd browse _ipp._tcp --domain example.com --json`, interrupted after "Office Printer" has resolved. Under the present lines stdout stays empty and the status is 130. Under the new lines stdout has one object with "type" `_ipp._tcp`, "domain" `example.com.`, one entry in "services", the "source" entry and "interrupted" true. Stderr says that the browse was interrupted with 1 service resolved, and the status is still 130.

Now take `kmdev wide-area` in text mode with example.com. and example.org. configured, interrupted when one service in example.com. has resolved. At present no domain line and no service line appears. With the change, the domain lines and the service's line with its verdict are printed. On stderr there is a waiting problem for example.org., while example.com. gets none because a service of its own has come in.

The exit status needs care in `runWideArea`, where a supported model gives 0 and a working source without one gives 2. Neither answer is sound for a browse that was cut short, since a supported printer could have been the next to resolve. The interruption is therefore checked before `supported`, and a script that tests for 130 sees what it sees now. In `runDnssdBrowseDomain` the same check comes before `status.working()`.

Both commands finish with the same steps: wrap the status with `sourcesValue`, take out its "wide-area" entry as "source", print the object, then print the problems to stderr. The interruption mark would have to be added to both copies, so I put those steps in `printOutcome` and let each command pass only its own keys. `Dictionary` is ordered by key, so adding "source" afterwards does not change the order in which the object is written. "interrupted" appears only after an interruption, so the JSON of a normal run has the same keys as before.

There is one assumption about threads. The work runs on a thread of its own and writes to `browsed.listing` and `resolved`, and I read both as soon as `runUnlessInterrupted` returns. That is safe only if it waits for the work to end after cancelling it. It probably does, because the present helper already captures a local listing by reference and destroys it on the interrupted path, but this is worth confirming in its implementation.

Some edge cases follow from this. An interruption before anything has resolved gives an empty "services" array in JSON and no service lines in text, with the count 0 on stderr, so it cannot be taken for a search that found nothing. Ctrl-C may also arrive just as the browse ends. In that case the result is treated as interrupted, which is the cautious reading and agrees with the exit status. The collected services are in the order they resolved, which need not be the order a finished listing would use.

A test should interrupt each command with one domain answered and one silent. It should check status 130, the resolved service on stdout, "interrupted" in the JSON, and a waiting problem for the silent domain but not for the answered one. A second interruption before any answer should still give parseable JSON with no services. A run left to finish should have no "interrupted" key, and `wide-area` should keep its three outcomes: 0 for a supported model, 2 for a working source without one, and 1 for a source that failed.

@@ -1,8 +1,10 @@
 // kmdev wide-area and kmdev dnssd browse --domain: services published in unicast DNS (RFC 6763),
-// browsed as the search's wide-area source does.
+// browsed as the search's wide-area source does. Ctrl-C ends a browse early: what was resolved until
+// then is still printed, marked as interrupted.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/ModelInfo.h"
@@ -62,18 +64,79 @@
                     {"txt", txtValue(service.txt)}};
 }
 
-// Browses request, ending at once on Ctrl-C; nothing when interrupted.
-std::optional<widearea::WideAreaListing> browse(const widearea::WideAreaRequest& request) {
+// What a browse gave, and whether Ctrl-C ended it.
+struct Browsed {
+  widearea::WideAreaListing listing;
+  bool interrupted = false;
+};
+
+// Browses request, ending at once on Ctrl-C. An interrupted browse keeps the services resolved until
+// then, in the order they were resolved.
+Browsed browse(const widearea::WideAreaRequest& request) {
   const Interrupt interrupt(g_main_context_default());
-  widearea::WideAreaListing listing;
+  Browsed browsed;
+  // Collected as they come, so that they do not depend on what a cancelled browse still lists.
+  std::vector<widearea::WideAreaService> resolved;
+  const auto found = [&resolved](const widearea::WideAreaService& service) { resolved.push_back(service); };
   // runUnlessInterrupted returns false on Ctrl-C, which both callers turn into
-  // Interrupt::kExitInterrupted.
-  if (!runUnlessInterrupted(interrupt, g_main_context_default(), [&](const StopToken& cancel) {
-        listing = widearea::browseWideArea(request, {}, &cancel);
-      })) {
-    return std::nullopt;
-  }
-  return listing;
+  // Interrupt::kExitInterrupted once they have printed what there is.
+  browsed.interrupted = !runUnlessInterrupted(interrupt, g_main_context_default(), [&](const StopToken& cancel) {
+    browsed.listing = widearea::browseWideArea(request, found, &cancel);
+  });
+  if (browsed.interrupted) {
+    browsed.listing.services = std::move(resolved);
+    // The domains asked for are named even when the browse ended before it listed any.
+    if (browsed.listing.domains.empty()) browsed.listing.domains = request.domains;
+  }
+  return browsed;
+}
+
+// Whether two names are one domain: ASCII case and the final dot make no difference.
+bool sameDomain(const std::string& a, const std::string& b) {
+  return g_ascii_strcasecmp(withFinalDot(a).c_str(), withFinalDot(b).c_str()) == 0;
+}
+
+// The listing's problems. After an interruption also each domain that had given neither a service
+// nor a problem, told as the search tells it while its browse runs, so that the output does not
+// claim the domain was searched.
+std::vector<search::SourceProblem> browseProblems(const widearea::WideAreaRequest& request, const Browsed& browsed) {
+  const widearea::WideAreaListing& listing = browsed.listing;
+  std::vector<search::SourceProblem> problems = search::wideAreaProblems(listing);
+  if (!browsed.interrupted) return problems;
+  // The listing's domains include those that browse-domain records added to the request's.
+  widearea::WideAreaRequest asked = request;
+  asked.domains = listing.domains;
+  for (const search::SourceProblem& waiting : search::wideAreaWaiting(asked)) {
+    const bool answered =
+        std::any_of(listing.services.begin(), listing.services.end(),
+                    [&](const widearea::WideAreaService& service) { return sameDomain(service.domain, waiting.subject); });
+    const bool told =
+        std::any_of(problems.begin(), problems.end(),
+                    [&](const search::SourceProblem& problem) { return sameDomain(problem.subject, waiting.subject); });
+    if (!answered && !told) problems.push_back(waiting);
+  }
+  return problems;
+}
+
+// What both commands end with: in JSON mode the object on stdout, body completed with the source's
+// status, and in either mode the problems on stderr, so that JSON on stdout stays parseable. An
+// interruption is told in both places.
+void printOutcome(const Options& options, const Bundle& bundle, const Browsed& browsed,
+                  const search::SourceStatus& status, Dictionary body) {
+  if (options.json) {
+    // Wraps the one status the same way the search does, then extracts its "wide-area" entry to
+    // embed as "source".
+    const Value sources = sourcesValue(bundle, {status});
+    body.emplace("source", *find(*sources.dictionary(), "wide-area"));
+    // Only an interrupted browse has this key.
+    if (browsed.interrupted) body.emplace("interrupted", Value(true));
+    std::printf("%s\n", toJson(Value(std::move(body))).c_str());
+  }
+  printSourceProblems(stderr, bundle, {status});
+  if (browsed.interrupted) {
+    std::fprintf(stderr, "kmdev: interrupted before the browse ended; services resolved until then: %zu\n",
+                 browsed.listing.services.size());
+  }
 }
 
 }  // namespace
@@ -97,13 +160,12 @@
   request.types = {options.arguments[0]};
   // Only the given domain is browsed; browse domains that it advertises are not followed.
   request.followBrowseDomains = false;
-  const auto listing = browse(request);
-  if (!listing) return Interrupt::kExitInterrupted;
+  const Browsed browsed = browse(request);
   const auto bundle = Bundle::main();
   // The seen list stays empty because this command does not judge models.
-  const search::SourceStatus status{search::SourceKind::WideArea, search::wideAreaProblems(*listing), {}};
+  const search::SourceStatus status{search::SourceKind::WideArea, browseProblems(request, browsed), {}};
   Array services;
-  for (const widearea::WideAreaService& service : listing->services) {
+  for (const widearea::WideAreaService& service : browsed.listing.services) {
     const search::Finding finding = search::wideAreaFinding(service);
     if (options.json) {
       services.push_back(Value(serviceValue(service, finding)));
@@ -121,18 +183,11 @@
     field("uri", finding.uri);
     field("txt", txtText(service.txt));
   }
-  if (options.json) {
-    // Wraps the one status the same way the search does, then extracts its "wide-area" entry to
-    // embed as "source".
-    const Value sources = sourcesValue(*bundle, {status});
-    std::printf("%s\n", toJson(Value(Dictionary{{"type", Value(options.arguments[0])},
-                                                {"domain", Value(request.domains.front().name)},
-                                                {"services", Value(std::move(services))},
-                                                {"source", *find(*sources.dictionary(), "wide-area")}}))
-                            .c_str());
-  }
-  // Problems go to stderr in both modes, so JSON on stdout stays parseable.
-  printSourceProblems(stderr, *bundle, {status});
+  printOutcome(options, *bundle, browsed, status,
+               Dictionary{{"type", Value(options.arguments[0])},
+                          {"domain", Value(request.domains.front().name)},
+                          {"services", Value(std::move(services))}});
+  if (browsed.interrupted) return Interrupt::kExitInterrupted;
   // Success depends only on whether the source worked, not on whether any service was found.
   return status.working() ? kExitOk : kExitFailure;
 }
@@ -148,20 +203,19 @@
                  "kmdev wide-area: no domain to browse: %s names no search domain and KMSearchDomains is empty\n",
                  request.resolver.path.empty() ? widearea::kResolvConfPath : request.resolver.path.c_str());
   }
-  const auto listing = browse(request);
-  if (!listing) return Interrupt::kExitInterrupted;
+  const Browsed browsed = browse(request);
   const auto supportedModels = search::ModelInfo::getModelNameList(*bundle);
-  search::SourceStatus status{search::SourceKind::WideArea, search::wideAreaProblems(*listing), {}};
+  search::SourceStatus status{search::SourceKind::WideArea, browseProblems(request, browsed), {}};
   bool supported = false;
   Array domains, services;
-  for (const widearea::BrowseDomain& domain : listing->domains) {
+  for (const widearea::BrowseDomain& domain : browsed.listing.domains) {
     if (options.json) {
       domains.push_back(Value(Dictionary{{"name", Value(domain.name)}, {"origin", Value(domain.origin)}}));
     } else {
       std::printf("domain %s (from %s)\n", terminalText(domain.name).c_str(), terminalText(domain.origin).c_str());
     }
   }
-  for (const widearea::WideAreaService& service : listing->services) {
+  for (const widearea::WideAreaService& service : browsed.listing.services) {
     const search::Finding finding = search::wideAreaFinding(service);
     // Each service is judged by its own model alone against the bundle's supported model names.
     const bool verdict = search::judgeModels({finding.model}, supportedModels).supported;
@@ -180,17 +234,13 @@
                 terminalText(service.type).c_str(), terminalText(finding.model).c_str(),
                 verdict ? "supported" : "not supported", terminalText(finding.uri).c_str());
   }
-  if (options.json) {
-    const Value sources = sourcesValue(*bundle, {status});
-    std::printf("%s\n",
-                toJson(Value(Dictionary{
-                           {"servers", Value(Array(request.resolver.servers.begin(), request.resolver.servers.end()))},
-                           {"domains", Value(std::move(domains))},
-                           {"services", Value(std::move(services))},
-                           {"source", *find(*sources.dictionary(), "wide-area")}}))
-                    .c_str());
-  }
-  printSourceProblems(stderr, *bundle, {status});
+  printOutcome(options, *bundle, browsed, status,
+               Dictionary{{"servers", Value(Array(request.resolver.servers.begin(), request.resolver.servers.end()))},
+                          {"domains", Value(std::move(domains))},
+                          {"services", Value(std::move(services))}});
+  // An interrupted browse has no verdict to give, whatever it found: the services still to come
+  // were not judged.
+  if (browsed.interrupted) return Interrupt::kExitInterrupted;
   // Any supported model exits 0. If none is supported, the exit is 2 when the source worked and 1
   // when it failed. For example, a working source that finds only unsupported printers, or nothing
   // at all, exits 2.
